When a template loads and the given input does not suit a record, the first choice looks only for project inputs of exactly the record's type. It therefore picks a clip inside a join instead of the join, and falls back to input 0, whatever that is, when only a join or a video with sound could serve.

The first choice should prefer inputs outside joins, same type first, then a join of that type, then a video for sound. Parts of a join should serve only when nothing outside one fits. Surplus records should reuse the fitting inputs in turn. Input 0 remains the answer when nothing fits.

FirstChoice gives each template record a starting project input. According to its comment, the given input wins when it fits; otherwise the k-th record of a type gets the k-th project input of exactly that type, and after that comes input 0. The search loop does exactly this: it skips any input whose Type differs from record.Type, counts the rest in of, and stops when the count reaches k. If the loop ends without a hit, record.Chosen keeps the 0 it was set to beforehand.

The strict comparison is at odds with TemplateInputFits, which sits in the same file and accepts more. It lets a joined video stand for a video, joined data for data, and a joined audio, a video or a joined video for an audio record. So the program already knows which substitutes are valid, but the search never asks for them.

The second weakness is that the loop ignores ParentJoin. A clip held by a join still has its own type, so it matches a video record exactly, while the join holding it has type kInputJoinVideo and is passed over. The template window leaves out inputs whose ParentJoin is not kNoInput when it offers choices, so the present first choice can be an input that the window does not offer at all.

Take a project where input 0 is a data log, input 1 is a joined video, and inputs 2 and 3 are the videos inside it. A template with two video records, loaded with a given input that does not fit, gets 2 and 3 today, which are the two parts. With the new order the only candidate outside a join is input 1, so both records get 1, the whole recording.

A second project has a data log as input 0 and a video as input 1, and the template has one audio record. Today no input has type kInputAudio, so the record ends at 0, a data log that has no sound to give. Under the new order the video counts as a source of sound and the record gets 1.

I want the order of preference to come from the same rules that decide whether an input fits at all. So I replace the yes-or-no switch with a function, MatchOf, that grades the match: same type, a join of that type, sound from a video, or none. TemplateInputFits then only asks whether the grade is something other than none. For each pair of types the answer is the one it gives now, including false for an image record against anything but an image, so the window's filter is unaffected.

The alternative would be to keep the switch and relax the comparison in the loop to TemplateInputFits. That is shorter, but it would mix the grades in table order: a video listed before a real audio input would take the first audio record, and results that are right today would change. Grading first and keeping project order within a grade means that an input of the same type still comes ahead of any substitute.

For inputs held by a join I considered dropping them completely. That goes too far, because an image has no joined type that could replace it, so if the only image of a project lies inside a join, ignoring it would send an image record to input 0. I therefore collect the candidates outside joins first, and only if that list is empty do I collect those inside. Putting the held ones at the end of the same list would be worse, since in the first example the second record would then receive a part of the join whose whole the first record already shows.

The remaining case is a template with more records of a type than there are candidates. With a data log at 0 and videos at 1 and 2, three video records get 1, 2 and 0 today, and the third points at the data log. I take the candidate at k modulo the list's size, so the third record gets 1. Reusing a fitting input shows something sensible, and the user can still pick another one in the window. When the list is empty, as in an empty project, the modulo is never evaluated and Chosen stays 0 as it does now.

The lists depend only on the type, not on the record, so I build them once for the types from kInputVideo to kInputData before the loop over the records, in an array indexed like seen. The input table is small (kMaxInputs is 128), so a few passes per type cost nothing noticeable. Reading ParentJoin needs the same access to the table as reading Type, so no locking has to change. The lists are std::vector objects, so I include that header directly.

Projects without joins whose inputs already cover the records of each type see no difference: the k-th record still receives the k-th input of its type. The existing test that expects input 3 for the second video should therefore hold, as long as its project has no join holding one of those videos, which is probably so. The given input keeps its priority, because that branch continues to the next record before the lists are consulted.

Tests should pin down the two example projects, with 1 and 1 for the joined video and 1 for the audio record. They should also cover the reuse case with 1, 2 and 1, an image that exists only inside a join, and a record type that nothing in the project fits, which must still give 0. An audio record in a project with a video at 0 and a joined audio at 1 is worth a case too, because it must get 1 and so proves that the grade counts before the position. A small table of type pairs for TemplateInputFits would guard the rewritten function.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "base/access_lock.h"
 #include "base/error.h"
@@ -17,13 +18,57 @@
 
 namespace {
 
+// How closely a project input matches a template input, closest first.
+enum InputMatch : uint32_t {
+  kMatchSame,  // the same type
+  kMatchJoin,  // a join of that type
+  kMatchSound, // a video, or a join of videos, for its sound
+  kMatchNone,  // cannot stand for it
+};
+
 char16_t g_nameBuffer[kNameLength];
 
+// The match of a project input of type p for a template input of type t.
+InputMatch MatchOf(uint32_t t, uint32_t p) {
+  if (p == t) return kMatchSame;
+  switch (t) {
+  case kInputVideo: return p == kInputJoinVideo ? kMatchJoin : kMatchNone;
+  case kInputAudio:
+    if (p == kInputJoinAudio) return kMatchJoin;
+    return p == kInputVideo || p == kInputJoinVideo ? kMatchSound : kMatchNone;
+  case kInputData: return p == kInputJoinData ? kMatchJoin : kMatchNone;
+  default: return kMatchNone;
+  }
+}
+
+// The project inputs that can stand for a template input of type t, the
+// closest match first and in project order within a match: with held those
+// inside a join, else those outside one.
+std::vector<uint32_t> Candidates(uint32_t t, bool held) {
+  std::vector<uint32_t> found;
+  const uint32_t count = InputTableCount();
+  for (uint32_t match = kMatchSame; match < kMatchNone; ++match) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const MainStruct* main = InputTableMain(i);
+      if ((main->ParentJoin != kNoInput) != held) continue;
+      if (MatchOf(t, main->Type) == match) found.push_back(i);
+    }
+  }
+  return found;
+}
+
 // The given input when it fits the record; else for the k-th record of a
-// type the k-th project input of exactly that type; else input 0.
+// type the k-th candidate for that type, starting over when there are more
+// records than candidates; else input 0. The parts of a join are candidates
+// only when nothing outside a join fits.
 void FirstChoice(std::vector<TemplateInput>& inputs, uint32_t given) {
   const uint32_t count = InputTableCount();
   uint32_t seen[kInputData + 1] = {};
+  std::vector<uint32_t> candidates[kInputData + 1];
+  for (uint32_t t = kInputVideo; t <= kInputData; ++t) {
+    candidates[t] = Candidates(t, false);
+    if (candidates[t].empty()) candidates[t] = Candidates(t, true);
+  }
   for (TemplateInput& record : inputs) {
     const uint32_t k = seen[record.Type]++;
     record.Chosen = 0;
@@ -31,14 +76,8 @@
       record.Chosen = given;
       continue;
     }
-    uint32_t of = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (InputTableMain(i)->Type != record.Type) continue;
-      if (of++ == k) {
-        record.Chosen = i;
-        break;
-      }
-    }
+    const std::vector<uint32_t>& fitting = candidates[record.Type];
+    if (!fitting.empty()) record.Chosen = fitting[k % fitting.size()];
   }
 }
 
@@ -62,13 +101,7 @@
 } // namespace
 
 bool TemplateInputFits(uint32_t t, uint32_t p) {
-  if (p == t) return true;
-  switch (t) {
-  case kInputVideo: return p == kInputJoinVideo;
-  case kInputAudio: return p == kInputVideo || p == kInputJoinVideo || p == kInputJoinAudio;
-  case kInputData: return p == kInputJoinData;
-  default: return false;
-  }
+  return MatchOf(t, p) != kMatchNone;
 }
 
 TemplateLoaded& TemplateState() {
